The icon tests cover an image that no archive holds, but not one at the size limit of the reader's image buffer. We want to know that an image exactly filling the buffer is still read whole, and that one a single byte larger is refused and named in the log each time it is requested, even when a later archive holds a smaller copy. A slip at that limit would otherwise go unnoticed.

For an object that has an "Art" path, the present icon failure test knows one kind of failure. It clears ErrorFile, asks for the icon of hfoo, expects null, and expects ErrorFile to name BTNFootman.blp because no archive holds that image. The reader also promises something about size. ImageBuffer has kImageBufferSize bytes, which is 524288, and a larger image is logged as "Too big image: %s.\n" and refused rather than decoded from its first part. These checks never reach that limit, so a comparison that is off by one would pass them.

I test both sides of the limit in one read. The Hpal image gets exactly 524288 bytes and the hfoo image gets 524289, both in war3.mpq. Both are pattern bytes instead of real textures. The first four bytes are 0, 7, 14 and 21, which is not the "BLP1" signature, so the decoder answers null for the image that fits. That makes both icons null, and the difference has to show elsewhere: in ErrorFile, in the log and in the buffer. I prefer this to padding a real texture up to the limit, because the subject here is the reader's size check and not the decoder.

For Hpal, ErrorFile must stay empty, the log must hold no refusal for its name, and the last byte of ImageBuffer must equal the last byte of the image. That byte is 524287 * 7 modulo 251, which is 138, so it cannot be confused with the zeros the buffer is cleared to before a read. For hfoo, the present lines only see a missing member: null, with the name in ErrorFile. With the oversized member in place the result is again null and the same name, but now each request also writes one refusal line. Two requests therefore give two lines, which shows that the refusal is not remembered as an answer.

Two details of the contract deserve a check here as well. The first archive that has the image is the one used, so I put a small valid texture for hfoo in war3Patch.mpq, which is searched after war3.mpq. If the reader fell back to it, the icon would not be null. ErrorCode concerns the standard data and not icons, so it must still be 0 after the refusals.

All these requests need the same three steps: clear ErrorFile, ask for the icon and expect null, then look at the name. The old failure could otherwise be mistaken for a new one, because ErrorFile keeps the last failure until the next. I put the steps in a fixture method beside Property and let the existing hfoo check use it too. That check loses nothing: it still clears the field, still expects null and still compares the full name. No reader code has to change.

@@ -187,6 +187,14 @@
     return GetProperty(reader_->FindObject(id), key);
   }
 
+  // Asks for an icon that must come out null and returns the image name that this request alone
+  // left in ErrorFile: empty when the image was read but gave no bitmap.
+  std::string FailedImage(const char* id) {
+    std::memset(reader_->ErrorFile, 0, sizeof reader_->ErrorFile);
+    EXPECT_EQ(reader_->GetObjectIcon(id), nullptr);
+    return reader_->ErrorFile;
+  }
+
   testsupport::TempDir dir_;
   // Built with the fixture, before SetUp runs, so the binding made there sees kMpqLibraryVariable
   // as this ScopedEnv sets it. WithoutTheArchiveLibraryNothingIsRead sets the variable again
@@ -616,12 +624,37 @@
     EXPECT_EQ(reader.GetObjectIcon("xxxx"), nullptr);
     EXPECT_EQ(reader.ImageBuffer[0], 0xA5);
     // An "Art" image that no archive holds is looked for again on every request.
-    std::memset(reader.ErrorFile, 0, sizeof reader.ErrorFile);
-    EXPECT_EQ(reader.GetObjectIcon("hfoo"), nullptr);
-    EXPECT_STREQ(reader.ErrorFile, "ReplaceableTextures\\CommandButtons\\BTNFootman.blp");
+    EXPECT_EQ(FailedImage("hfoo"), "ReplaceableTextures\\CommandButtons\\BTNFootman.blp");
     // A failed image lookup leaves the entry's Icon unset.
     EXPECT_EQ(reader.FindObject("hfoo")->Icon, nullptr);
   }
+}
+
+// An image may fill the image buffer to its last byte; with one byte more it is refused.
+TEST_F(StandardData, ImageLargerThanTheBufferIsRefusedOnEveryRequest) {
+  const std::string full = "ReplaceableTextures\\CommandButtons\\BTNHeroPaladin.blp";
+  const std::string tooBig = "ReplaceableTextures\\CommandButtons\\BTNFootman.blp";
+  // Pattern bytes are no BLP file, so the image that fits is read but gives no bitmap either.
+  const Bytes image = testsupport::PatternBytes(TMPQDataReader::kImageBufferSize);
+  ArchiveMembers members = StandardMembers(SyntheticFiles());
+  members[kBaseArchive].push_back({full, image});
+  members[kBaseArchive].push_back(
+      {tooBig, testsupport::PatternBytes(TMPQDataReader::kImageBufferSize + 1)});
+  // A good copy in an archive searched later must not stand in for the refused one.
+  members[kPatchArchive].push_back({tooBig, testsupport::WriteBlp1({Icon(32, 16)})});
+  WriteArchives(gameDir_, members);
+  TMPQDataReader& reader = MakeReader();
+  ASSERT_EQ(reader.ReadStandardData(), MpqOk);
+
+  EXPECT_EQ(FailedImage("Hpal"), "");
+  EXPECT_EQ(reader.ImageBuffer[TMPQDataReader::kImageBufferSize - 1], image.back());
+
+  EXPECT_EQ(FailedImage("hfoo"), tooBig);
+  EXPECT_EQ(FailedImage("hfoo"), tooBig);
+  const std::vector<std::string> messages = Messages();
+  EXPECT_FALSE(Contains(messages, "Too big image: " + full + ".\n"));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Too big image: " + tooBig + ".\n"), 2);
+  EXPECT_EQ(reader.ErrorCode, 0);  // concerns the standard data, not icons
 }
 
 // --- The game's own tables and texts ------------------------------------------------------------
